The scope's measuring tests do not cover menu choices made when there is no sweep to act on. Please cover two cases: "Single sweep" chosen during a run that is stopped before its sweep is drawn, and "Hold as reference" or "Clear reference" chosen before the first sweep. Otherwise a leftover request could cut the next run short, or an empty reference could count as held, unnoticed.

The scope menu stays available whatever the simulator is doing, so its entries can be chosen at moments when no sweep exists yet. Two of those moments deserve tests of their own. In the first, "Single sweep" is chosen in a run and Stop comes before the sweep it waits for. In the second, the reference entries are chosen on a window that has never drawn anything. `ScopeMeasure` declares an intention for the first case, because `Stopped()` resets `singleSweepArmed_` whatever stopped the run. `ReferenceTrace::Hold` is documented to do nothing when no sweep has been drawn. Neither promise is pinned by a test, so I add one test for each.

For the stopped single sweep, I choose the entry at sample 10 of a FIR run and call `StopClick` in the same pass. Sample 10 is deliberately early: a sweep at the default timebase is far longer than that, so the count of plotted sweeps must still be 0 when the run ends. A press later in the run could coincide with the end of a sweep, and the test would then depend on the order of plotting and message processing. Checking that `form.samples` is 10 shows that Stop ended the run and that the fixture's limit of 500 did not.

The second run is what exposes a leftover request. It asks for 2000 samples, and I expect `form.samples` to be 2000. If the request survived the stop, the first sweep drawn would end this run early and the count would be lower. I also expect `SweepsPlotted()` to be above 0, because a run without a sweep would reach 2000 even with the request still armed and would prove nothing. The `onSample` handler has to be reset first, otherwise it would stop the second run at sample 10 as well.

For the reference, I first assert that `Sweep().present` is false, so the starting condition is explicit. "Hold as reference" must then leave `Held()` false, and so must "Clear reference" with nothing to clear. After a sweep is drawn, `Held()` must still be false, because an early choice should not be remembered and applied later. A second "Hold as reference" then gives true, and the kept `lastSample` equals that of the sweep on the scope. This last part shows that the early choice does not block a proper one.

I go through the menu entries and not through `SingleSweep()` or `HoldReference()` directly, because the neighbouring tests use `Choose` and this also exercises the wiring of the actions. I avoid checking whether the entries are disabled before a sweep, since the headers promise nothing about that. The tests need no production change, provided that `StopClick` reaches `Stopped()`, which its comment strongly suggests.

@@ -90,6 +90,25 @@
     EXPECT_EQ(form.SweepsPlotted(), sweepsAtPress + 1);
     EXPECT_LT(form.samples, 100000); // stopped, not run out
     EXPECT_EQ(form.RunDepth(), 0);
+}
+
+TEST_F(Measure, SingleSweepStoppedBeforeItsSweepIsNotKeptForTheNextRun) {
+    form.ShowPage(FirPage);
+    form.onSample = [&](int sample) {
+        // Stopped in the same pass, long before a first sweep can be complete.
+        if (sample == 10) {
+            Choose("Single sweep");
+            form.StopClick();
+        }
+    };
+    form.RunSamples(500);
+    EXPECT_EQ(form.samples, 10);
+    EXPECT_EQ(form.SweepsPlotted(), 0);
+    // The next run draws sweeps and is not stopped by the first of them.
+    form.onSample = nullptr;
+    form.RunSamples(2000);
+    EXPECT_EQ(form.samples, 2000);
+    EXPECT_GT(form.SweepsPlotted(), 0);
 }
 
 TEST_F(Measure, SingleSweepOnThePagesWithoutAFilterDoesNothing) {
@@ -165,6 +184,21 @@
     EXPECT_FALSE(measure.Reference().Held());
 }
 
+TEST_F(Measure, ReferenceIsNotHeldBeforeASweepIsDrawn) {
+    ScopeMeasure& measure = form.Measure();
+    ASSERT_FALSE(measure.Sweep().present);
+    Choose("Hold as reference");
+    EXPECT_FALSE(measure.Reference().Held());
+    Choose("Clear reference"); // nothing to clear
+    EXPECT_FALSE(measure.Reference().Held());
+    // The early choice is not made up for by the first sweep, nor does it block a later one.
+    DrawASweep();
+    EXPECT_FALSE(measure.Reference().Held());
+    Choose("Hold as reference");
+    EXPECT_TRUE(measure.Reference().Held());
+    EXPECT_EQ(measure.Reference().Kept().lastSample, measure.Sweep().lastSample);
+}
+
 TEST_F(Measure, ResponseShowsTheTableOfThePageShownAndKeepsItElsewhere) {
     // The item text ends in the one-character ellipsis. The window follows the FIR and IIR pages
     // and keeps its last table on Info and Settings.
